dialog_template_caption reports failure, with an empty result, when a valid template's caption needs more bytes than the caller's buffer holds. Its contract keeps that answer for a missing or malformed template, so callers cannot tell the two cases apart and lose a usable title. Such a caption should succeed and give as much of its beginning as fits, ending on a whole character even where a character takes several bytes or a surrogate pair. The caller's capacity should be the only limit on length, replacing today's cut at 255 UTF-16 units. Captions that already come back whole must stay the same.

The title part of dialog_template_caption copies the UTF-16 units into a local array of 256 wchar_t, cuts them at 255 if there are more, and passes the array to WideCharToMultiByte with the caller's out and capacity. When the converted text and its terminator do not fit, that function returns 0 instead of a shortened string. The code treats 0 as failure, clears out and returns false. The header promises false for a template that is missing or malformed, and a long caption is neither.

The two limits also measure different things. The array counts UTF-16 units, while capacity counts bytes in the ANSI code page. In a double-byte code page, 255 units can need up to 510 bytes, so the cut at 255 does not guarantee that the result fits a 256-byte buffer. In the other direction, a caller with a larger buffer still loses everything after unit 255, and that cut can fall between the two halves of a surrogate pair.

Take a valid template titled "Open files" and a capacity of 8 under code page 1252. The present lines need 11 bytes including the terminator, so WideCharToMultiByte returns 0 and the caller gets false and an empty string. With the new lines, seven characters fit before the terminator, so the caller gets true and "Open fi". For a title of 300 ASCII letters and a capacity of 512, the present lines return 255 letters, while the new ones return all 300.

I convert one character at a time in a helper, store_ansi, and append its bytes only if they fit beside the terminator. The first character that does not fit ends the text, so a shorter one after it is never pulled forward. Under code page 932 with a capacity of 4, three two-byte characters give just the first one: after it one byte is free, and the next character needs two. Today the same input fails, because it needs 7 bytes.

A simpler idea is to convert the whole title into a larger temporary buffer and copy the first capacity - 1 bytes. That can leave half of a multi-byte character at the end, and it only moves the fixed limit elsewhere. Another is to retry the conversion with ever shorter prefixes, but that repeats work and still needs care with surrogate pairs. Going character by character costs more calls to WideCharToMultiByte, which hardly matters for a dialog caption.

A high surrogate followed by a low one has to be converted as a pair, because with UTF-8 as the ANSI code page the two units form one four-byte character. Converting them separately would turn each half into a replacement character. A surrogate without its partner goes through alone and gets whatever substitute the code page provides. The code page and the zero flags stay as they are, so a caption that fits should convert to the same bytes as before.

The failure path stays: if WideCharToMultiByte returns 0 for a character, out is emptied and the result is false. An empty title still gives true and an empty string, since the loop has nothing to convert. The check that the terminator lies inside the resource comes before the conversion, so an unterminated title is still rejected. The main dialog calls this function for IDD_MAIN. Its buffer is probably large enough for its own title, so I expect no difference there, though that still has to be checked.

A test should use a small dialog resource and pass several capacities: one that fits exactly, one that is a byte short, and one with room for the terminator alone, which should give true and an empty string. It should also pin down a title of more than 255 units with a large buffer. Multi-byte cases depend on the ANSI code page of the machine, so those checks should look at GetACP first.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/byte_order.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kExtendedHeader = 26;
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
 
 // Skips a menu or class field at *at: 0 (none), 0xFFFF and an ordinal, or a
 // NUL-terminated UTF-16 name. False when the field runs past size.
@@ -39,6 +45,32 @@
     return false;
 }
 
+// Writes the count UTF-16 units at text to out as ANSI text. Text too long for
+// capacity is cut after the last whole character that fits with the terminator.
+// False, and out empty, when a character cannot be converted.
+bool store_ansi(const uint8_t* text, size_t count, char* out, int capacity) {
+    int used = 0;
+    for (size_t i = 0; i < count;) {
+        uint16_t first = load_le16(text + 2 * i);
+        uint16_t second = i + 1 < count ? load_le16(text + 2 * (i + 1)) : 0;
+        bool pair = (first & kSurrogateMask) == kHighSurrogate && (second & kSurrogateMask) == kLowSurrogate;
+        const wchar_t units[2] = {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+        int unit_count = pair ? 2 : 1;
+        char bytes[8];
+        int length = WideCharToMultiByte(CP_ACP, 0, units, unit_count, bytes, sizeof bytes, nullptr, nullptr);
+        if (length == 0) {
+            out[0] = '\0';
+            return false;
+        }
+        if (length > capacity - 1 - used) break;
+        std::memcpy(out + used, bytes, static_cast<size_t>(length));
+        used += length;
+        i += static_cast<size_t>(unit_count);
+    }
+    out[used] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool dialog_template_caption(HINSTANCE instance, int id, char* out, int capacity) {
@@ -56,14 +88,5 @@
     size_t end = at;
     while (end + 2 <= size && load_le16(data + end) != 0) end += 2;
     if (end + 2 > size) return false;
-    wchar_t title[256];
-    size_t count = (end - at) / 2;
-    if (count >= sizeof title / sizeof title[0]) count = sizeof title / sizeof title[0] - 1;
-    for (size_t i = 0; i < count; ++i) title[i] = static_cast<wchar_t>(load_le16(data + at + 2 * i));
-    title[count] = 0;
-    if (WideCharToMultiByte(CP_ACP, 0, title, -1, out, capacity, nullptr, nullptr) == 0) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return store_ansi(data + at, (end - at) / 2, out, capacity);
 }
